The comparison benchmark is harder to read and adjust than its job requires. The plain path join spells out the same walk over a tree's paths twice, once for the old analysis and once for the new. The main function mixes the measurement of one comparison with the repeat loop and the printing, and it works out the median separately for each list of times. Please restructure this so that each of these steps is written in one place. The measured work, the printed report and the exit status must keep their present meaning, so that figures stay comparable with earlier ones.

The benchmark compares two generated analyses and sets the time beside a plain hash join over paths. Both halves work, but the code that takes the measurements is spread out. I want one place for walking the paths, one for measuring a comparison and one for choosing the median, with no change to what is measured or printed.

In `plainJoin`, the old and the new tree are walked by two loops of the same shape. Each has its own `PathBuilder`, goes from `GetFirst` through `GetNext`, clears `path`, appends the node's path and takes the size as 0 for a folder and `Size(n)` for a file. The loops differ only in what they do with the result: the first puts it in the hash table, the second looks it up and adjusts `delta`.

The folder rule is the part that is risky to keep twice. A folder's size is the sum of what lies below it, so counting it beside the files would count bytes more than once. If someone changed the rule in one loop and forgot the other, the join would subtract sizes taken under one rule from sizes taken under another, and `delta` would be wrong without any compile error.

A small example shows the rule at work. Suppose the old tree has a top folder of size 100 holding one file of size 100, and in the new tree that file has grown to 1100. The present loops store 0 and 100, then find 0 and 1100, so `delta` becomes 1000. With a shared walk the visitor receives the same pairs in the same order, and `delta` is again 1000. Had folders counted in full, the result would be 2000.

I put the walk into a function template, `forEachPath`, that takes the tree and a visitor called with the path and the size. A template suits this file better than a `std::function` parameter, because the walk lies inside the timed section. A `std::function` would add an indirect call for every node, while a lambda passed to a template can be inlined. The join is the yardstick for the comparison, so I do not want to make it slower for the sake of tidiness.

The path buffer needs a little thought. At present one `std::u16string` serves both loops; with the shared walk each walk has its own. That costs at most a few extra allocations while the buffer grows to the longest path, which is negligible next to a hash table entry per node. The visitor gets the path as a const reference that is valid only during the call, and that is enough here: `emplace` copies it into the table and `find` only reads it.

The rest of the join stays as it is. A new path without an old counterpart adds its whole size, a matched one adds the difference and is erased, and whatever is left in the table is subtracted at the end. I considered reducing `delta` to the sum of new sizes minus the sum of old ones, since the arithmetic comes to the same. But then the lookups would no longer feed the result, and they are the work this reference is meant to time.

The second problem is in `main`. The body of the repeat loop creates the comparison, trims the heap, reads the resident size, resets the peak, runs the clock, works out two figures per entry and counts the moved nodes. Its results go into five variables declared above the loop, and only the time is kept for every run. A reader has to work out that the memory figures, totals and counts printed at the end come from the last run alone.

I move that body into `measureCompare`, which returns a `Measured` record with the seconds, the peak and kept bytes per entry, the totals and the two counts. `main` keeps the latest record in a variable named `last`, which says plainly where the printed figures come from. Returning a record seems better than passing several output references, since all these values belong to one run and are produced together.

The order of the steps inside that function matters and has to survive. `malloc_trim` comes before the first reading, because memory freed by the generation would otherwise hide what the comparison takes. The peak is reset after that reading and before the clock starts, and it is read right after `Run`, before anything else allocates. The walk that counts moved nodes comes last, outside the timed section. All of this holds in the new function.

The lifetime of the comparison matters too. The inner braces in the loop exist so that `cmp` is destroyed before `plainJoin` starts, and its memory is not held while the hash table is built. In a function the same follows from returning: the record holds only numbers and a small `TCompared`, and the `cmp` object is gone before the join is called. So the extra scope in `main` is no longer needed.

The memory arithmetic keeps its meaning. If the resident size before is 100,000,000 bytes, the peak is 130,000,000 and the old tree has 1,000,000 nodes, the present code prints a peak of 30.0 B/entry, and so does the new function. The divisor is still the old tree's node count for both figures; I only name it once as `entries` instead of converting it twice.

The median is the smallest piece. Today `main` sorts `times` and `plain` and then indexes each at half its size. A `median` function that takes the vector by value does both, and leaves the caller's list in run order. For 0.5, 0.3 and 0.4 both forms give 0.4; for 0.3 and 0.5 both give 0.5, the upper of the two, and I state that in its comment. An empty list is as invalid as it is now; the repeat count is probably held to at least one where the arguments are read.

For checking, the program's own exit status is the best guard: it returns 0 only when the delta of the comparison equals the delta of the plain join. A run with a small entry count exercises the walk, the lookup and the final subtraction, and an error in the shared folder rule would most likely show there. It is also worth comparing the totals line, with its gone and moved counts, for the same entry count before and after, because those numbers do not depend on timing.

@@ -31,6 +31,12 @@
 
 double since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The middle one of the values; of an even number of them the upper of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 long long residentKey(const char* key) {
@@ -106,24 +112,27 @@
     summary.Origin.FileSystem.uuid = "bench-fs";
 }
 
+// Calls visit(path, size) for every node of the tree in pre-order. A folder's size is given as 0:
+// its files bring their own.
+template <class Visit> void forEachPath(const TAnalysisTree& tree, Visit visit) {
+    TAnalysisTree::PathBuilder builder(tree);
+    std::u16string path;
+    for (PNode n = tree.GetFirst(); n != PNode::None; n = tree.GetNext(n)) {
+        path.clear();
+        builder.Append(n, path);
+        visit(path, tree.IsFolder(n) ? 0 : tree.Size(n));
+    }
+}
+
 // The plain way: every old path with its size in a hash table, every new path looked up.
 double plainJoin(const TAnalysisTree& oldTree, const TAnalysisTree& newTree, int64_t& delta) {
     const auto t0 = Clock::now();
     std::unordered_map<std::u16string, int64_t> old;
     old.reserve(oldTree.NodeCount());
-    std::u16string path;
-    TAnalysisTree::PathBuilder ob(oldTree);
-    for (PNode n = oldTree.GetFirst(); n != PNode::None; n = oldTree.GetNext(n)) {
-        path.clear();
-        ob.Append(n, path);
-        old.emplace(path, oldTree.IsFolder(n) ? 0 : oldTree.Size(n));
-    }
+    forEachPath(oldTree,
+                [&](const std::u16string& path, int64_t size) { old.emplace(path, size); });
     delta = 0;
-    TAnalysisTree::PathBuilder nb(newTree);
-    for (PNode n = newTree.GetFirst(); n != PNode::None; n = newTree.GetNext(n)) {
-        path.clear();
-        nb.Append(n, path);
-        const int64_t size = newTree.IsFolder(n) ? 0 : newTree.Size(n);
+    forEachPath(newTree, [&](const std::u16string& path, int64_t size) {
         const auto it = old.find(path);
         if (it == old.end()) {
             delta += size;
@@ -131,10 +140,42 @@
             delta += size - it->second;
             old.erase(it);
         }
-    }
+    });
     for (const auto& [p, size] : old)
         delta -= size;
     return since(t0);
+}
+
+// One run of the comparison: its time, its memory above the two analyses and what it found.
+struct Measured {
+    double Seconds = 0;
+    double PeakPerEntry = 0; // bytes
+    double KeptPerEntry = 0; // bytes
+    saved::TCompared Totals;
+    size_t Gone = 0;
+    size_t Moved = 0;
+};
+
+Measured measureCompare(const TAnalysisTree& oldTree, const analysis::TAnalysisSummary& oldSummary,
+                        const TAnalysisTree& newTree,
+                        const analysis::TAnalysisSummary& newSummary) {
+    Measured m;
+    saved::TComparison cmp;
+    ::malloc_trim(0); // what the generation freed would hide the comparison's memory
+    const long long before = residentKey("VmRSS:");
+    resetPeak();
+    const auto t0 = Clock::now();
+    cmp.Run(oldTree, oldSummary, newTree, newSummary);
+    m.Seconds = since(t0);
+    const long long peak = residentKey("VmHWM:");
+    const double entries = double(oldTree.NodeCount());
+    m.PeakPerEntry = double(peak - before) / entries;
+    m.KeptPerEntry = double(cmp.MemoryBytes()) / entries;
+    m.Totals = cmp.Totals();
+    m.Gone = cmp.GoneNodes().size();
+    for (PNode n = newTree.GetFirst(); n != PNode::None; n = newTree.GetNext(n))
+        m.Moved += cmp.ForNew(n).State == saved::TChange::Moved;
+    return m;
 }
 
 } // namespace
@@ -156,41 +197,23 @@
                 oldTree.NodeCount(), newTree.NodeCount());
 
     std::vector<double> times, plain;
-    double peakPerEntry = 0, keptPerEntry = 0;
-    saved::TCompared totals;
-    size_t gone = 0, moved = 0;
+    Measured last;
     int64_t plainDelta = 0;
     for (int r = 0; r < repeat; ++r) {
-        {
-            saved::TComparison cmp;
-            ::malloc_trim(0); // what the generation freed would hide the comparison's memory
-            const long long before = residentKey("VmRSS:");
-            resetPeak();
-            const auto t0 = Clock::now();
-            cmp.Run(oldTree, oldSummary, newTree, newSummary);
-            times.push_back(since(t0));
-            const long long peak = residentKey("VmHWM:");
-            peakPerEntry = double(peak - before) / double(oldTree.NodeCount());
-            keptPerEntry = double(cmp.MemoryBytes()) / double(oldTree.NodeCount());
-            totals = cmp.Totals();
-            gone = cmp.GoneNodes().size();
-            moved = 0;
-            for (PNode n = newTree.GetFirst(); n != PNode::None; n = newTree.GetNext(n))
-                moved += cmp.ForNew(n).State == saved::TChange::Moved;
-        }
+        last = measureCompare(oldTree, oldSummary, newTree, newSummary);
+        times.push_back(last.Seconds);
         plain.push_back(plainJoin(oldTree, newTree, plainDelta));
     }
-    std::sort(times.begin(), times.end());
-    std::sort(plain.begin(), plain.end());
-    const double t = times[times.size() / 2], p = plain[plain.size() / 2];
+    const double t = median(times), p = median(plain);
     std::printf("compare:     %.3f s  (%.2f x the plain path join)\n", t, t / p);
     std::printf("plain join:  %.3f s  (paths in a hash table; no moves, no folder sums)\n", p);
     std::printf("memory above the two analyses: peak %.1f B/entry, kept %.1f B/entry\n",
-                peakPerEntry, keptPerEntry);
+                last.PeakPerEntry, last.KeptPerEntry);
     std::printf("totals: %lld -> %lld bytes (%+lld; plain join %+lld, moves count there as gone "
                 "and new), %zu gone and %zu moved items\n",
-                static_cast<long long>(totals.OldSize), static_cast<long long>(totals.NewSize),
-                static_cast<long long>(totals.Delta()), static_cast<long long>(plainDelta), gone,
-                moved);
-    return totals.Delta() == plainDelta ? 0 : 1;
-}
+                static_cast<long long>(last.Totals.OldSize),
+                static_cast<long long>(last.Totals.NewSize),
+                static_cast<long long>(last.Totals.Delta()), static_cast<long long>(plainDelta),
+                last.Gone, last.Moved);
+    return last.Totals.Delta() == plainDelta ? 0 : 1;
+}
